The line tests check less than they claim. The long-text test says every line is kept, but it looks only at the line count, the first and last line, and the length of the CR LF form, so wrong content in between passes. The CR LF fixed-point test tries only plain texts, although line feeds inside lines are where the rules are delicate. Please make the long-text test verify the content of each line and of both rewritten texts, with a short failure message, cover line feeds and NUL in the fixed-point test, and check that the CR LF form reads back as the same lines.

The weakness is clearest in `LongTextKeepsEveryLine`. It builds a text from the numbers 0 to 99999, ending even numbers with CR LF and odd numbers with a lone CR. It then asserts that there are 100000 lines, that the first is "0" and the last is "99999", and that `withCrLfLines` returns 50000 characters more than it was given. None of these checks looks at the 99998 lines in between, and `joinedLines` is not called at all.

Suppose the line at index 5 arrives as "7". The count is still 100000 and both end lines are still right, so the test passes. The size check has the same hole: if `withCrLfLines` writes "7" where "5" belongs, the length does not change and the test accepts the text. A test with this name should fail in both cases.

The cause is that the test keeps no record of what the right answer is, only its size and its ends. The loop that builds `text` already knows each number, so it can build the expected CR LF form and the expected joined text alongside it. That keeps the expectation independent of the functions under test, because it comes from the numbers and not from splitting `text` again. The numbers 0 to 99999 have 488890 digits in total, so `text` has 638890 characters, the expected CR LF form 688890 and the joined text 488890. The existing check on 50000 extra characters agrees with those figures, and I keep it along with the checks on the first and last line.

A plain `EXPECT_EQ` on the two long strings would be the shortest way to compare them, but on failure it prints both values, which here means well over a million characters. It is hard to find one wrong digit in that. I prefer a small comparison that returns a `testing::AssertionResult` and reports both sizes and the first position where the texts differ. If the actual text begins with "0\r\n2" and the expected one with "0\r\n1", the message gives position 3. `std::mismatch` with both end iterators also copes with texts of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

For the lines themselves I compare each element with `std::to_string` of its index and add the index to the message. This has to be an `ASSERT_EQ`, because one lost line and one extra line would otherwise shift everything between them and produce a flood of failures. I put this loop last in the test, so that the checks on the two rewritten texts have already run when it stops. The size assertion earlier in the test guarantees that the loop covers exactly 100000 lines.

`CrLfTextIsAFixedPoint` has a related gap. Its comment promises that a text already in CR LF form comes back byte for byte, and that a run relies on this to leave an unchanged file alone. Yet its four texts contain no line feed other than the one in each terminator, and no NUL. A lone line feed is an ordinary character under the line rules, so files with such lines are covered by the promise too.

The interesting text is "a\r\n\nb\r\n". Only the first line feed belongs to the terminator after "a", so the lines are "a" and "\nb", and writing each with CR LF gives the same bytes again. Today nothing in that test would notice if the second line feed were swallowed. I add this text, a line with a line feed in the middle, a line that ends with one, a single empty line and a line that starts with NUL. The NUL text needs the `s` suffix, because a `std::string` made from a plain literal would stop at the NUL and be empty.

The table test compares the lines of `c.text` and its CR LF form with their expected values, but it never reads that form back. For "a\rb" the form is "a\r\nb\r\n", and splitting it must give "a" and "b" again. I add that check for each case, using the `c.withCrLf` and `c.lines` values that are already there, so no case needs a new column. The message prints the original text, as the neighbouring checks do.

All the new expectations follow from the documented rules: a line ends at CR, one directly following LF belongs to the terminator, and the CR LF form is each line followed by CR LF. The tests should therefore pass with the engine as it stands. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and since it takes `std::string_view` parameters I include `<string_view>` directly as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,19 @@
     std::vector<std::string> lines;
     engine::forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Compares two texts that are too long to print. A failure names both sizes
+// and the first position where the texts differ.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at " << (differing.first - actual.begin());
 }
 
 struct LineCase
@@ -48,6 +64,8 @@
         EXPECT_EQ(linesOf(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
         EXPECT_EQ(engine::withCrLfLines(c.text), c.withCrLf)
             << "text: " << testing::PrintToString(c.text);
+        // The CR LF form reads back as the same lines.
+        EXPECT_EQ(linesOf(c.withCrLf), c.lines) << "text: " << testing::PrintToString(c.text);
         EXPECT_EQ(engine::joinedLines(c.text), c.joined)
             << "text: " << testing::PrintToString(c.text);
     }
@@ -57,7 +75,17 @@
 // run leave an unchanged file alone.
 TEST(LinesTest, CrLfTextIsAFixedPoint)
 {
-    const std::string texts[] = {"", "a\r\n", "a\r\n\r\nb\r\n", "\x01\x80\r\n"};
+    const std::string texts[] = {
+        "",
+        "a\r\n",
+        "a\r\n\r\nb\r\n",
+        "\x01\x80\r\n",
+        "\r\n",         // one empty line
+        "a\nb\r\n",     // lone LF inside a line
+        "a\r\n\nb\r\n", // line that starts with LF
+        "a\n\r\n",      // line that ends with LF
+        "\0\x80\r\n"s,  // line that starts with NUL
+    };
     for (const std::string &text : texts)
         EXPECT_EQ(engine::withCrLfLines(text), text) << testing::PrintToString(text);
 }
@@ -65,13 +93,24 @@
 TEST(LinesTest, LongTextKeepsEveryLine)
 {
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i) + (i % 2 ? "\r" : "\r\n");
+    std::string withCrLf;
+    std::string joined;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + (i % 2 ? "\r" : "\r\n");
+        withCrLf += number + "\r\n";
+        joined += number;
+    }
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 100000u);
     EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines.back(), "99999");
     EXPECT_EQ(engine::withCrLfLines(text).size(), text.size() + 50000);
+    EXPECT_TRUE(sameLongText(engine::withCrLfLines(text), withCrLf));
+    EXPECT_TRUE(sameLongText(engine::joinedLines(text), joined));
+    // Stops at the first wrong line: one shift would fail all that follow.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], std::to_string(i)) << "line index " << i;
 }
 
 } // namespace
